The fake trace functions in the test sink each repeat the same opening: lock the mutex that guards the active sink, return a fallback status or zero if no sink lives, then lock that sink's own mutex. Six copies of a lock order and a null check are easy to get wrong when a fake is added or changed, and a slip would show up as a rare race or deadlock in the tests. We want that rule stated in one place, with the fakes keeping the results, fallback values and locking they have today.

Six static fakes stand in for the platform's tracing functions, and each begins the same way. It takes activeMutex, compares activeSink with nullptr and returns a fallback, then takes the mutex of the sink that activeSink points to. Only after that does it touch the sink's data. In the three getters this opening takes three of the four lines in the body, and the one line that differs is the return of logger, level or flags.

The repetition matters because the three steps depend on each other. activeSink may only be read under activeMutex, the sink's mutex may only be locked once the pointer is known not to be null, and activeMutex has to stay held while the sink is in use, since a sink can go away while another thread traces a message. A new fake that swaps two of these steps would still compile and would probably pass most runs. I want the sequence written once, so that a fake cannot get it half right.

A small scoped class fits this best. LockedSink locks activeMutex, copies activeSink, and locks the sink's own mutex if there is a sink. It converts explicitly to bool, so a fake can test it, and its operator-> gives access to the sink. Each fake then declares one local, returns its own fallback if that local is false, and does its work through the local. The fallback stays in the fake because it differs: the getters return 0, the two registration fakes return ERROR_INVALID_PARAMETER, and fakeTraceEvent returns ERROR_INVALID_HANDLE.

Access control needs some care. The sink's mutex is a private member of TraceSink, so a class in the anonymous namespace cannot name it. A friend declaration would solve that, but it would mean changing the header for a detail of this one source file. The fakes are static members and may name the mutex, so they pass &TraceSink::mutex as a pointer to member and LockedSink applies it to the sink it finds. The member is declared mutable, which does not affect the pointer's type, and activeSink points to a non-const TraceSink, so sink->*sinkMutex is a valid lvalue to lock.

I also consider a function that takes a fallback and a lambda to run on the locked sink. It would cover the getters neatly, but fakeRegisterTraceGuids fills in a whole Registration from its parameters, and its body would have to move into a lambda that captures all of them. The sink's mutex would still have to be reached through a member, too. The scoped object leaves the bodies as straight-line code and keeps the style of the lock guards that it replaces.

Member order in LockedSink is part of its correctness, because members are initialised in declaration order. The guard on activeMutex comes first, so activeSink is read under that lock. The pointer comes second and the lock on the sink's mutex third. Destruction runs the other way round, so the sink's mutex is released before activeMutex, which is the order the two local guards give now. The third member is a std::unique_lock because it has to stay empty when there is no sink, which std::lock_guard cannot express. A comment above the members records this, so that nobody reorders them for looks.

Take a sink that a test has enabled with KVT_ERROR and TraceLevelNormal, which are 1 and 9. Today fakeGetTraceEnableLevel locks both mutexes and returns activeSink->level, which is 9, and fakeGetTraceEnableFlags returns 1 in the same way. With LockedSink, both getters lock the same two mutexes in the same order, the local converts to true, and sink->level and sink->flags give 9 and 1 again.

The other case is a call while activeSink is null. Today fakeGetTraceLoggerHandle returns 0 after taking activeMutex only, and fakeTraceEvent returns ERROR_INVALID_HANDLE without storing the record. Under the new code the LockedSink constructor skips the second lock, because its pointer is null, and the conversion to bool gives false. The getter then returns 0 and fakeTraceEvent returns ERROR_INVALID_HANDLE before it reaches push_back, so nothing dereferences a null pointer.

One trap remains for whoever writes the next fake. The locks last only as long as the LockedSink object, so it has to be a named local; a temporary would release both mutexes at the end of its own statement. In the getters the return value is copied out before the local is destroyed, so the read still happens under both locks. In fakeTraceEvent the record is complete before the locks are taken, and I keep it that way, so that copying the message's fields does not hold up other threads.

Nothing changes for the tests that use the sink, so I see no need for a new one. The existing tests already compare registerCalls, the recorded messages and the effect of enabling with chosen flags and levels, and those values pass through the fakes that change here. If someone later wants to pin the empty case, calling a fake through a saved table after its sink has ended should give the same fallbacks as before.

@@ -20,6 +20,24 @@
 // Null while no sink lives. Each sink saves the earlier value and puts it back at its end, so
 // nested sinks must end in reverse order.
 TraceSink* activeSink = nullptr;
+
+// Holds the active sink for one call of a fake: locks activeMutex first, then the sink's own mutex,
+// both until the end of the scope. Converts to false when no sink lives. The sink's mutex is private,
+// so the fakes, being members, pass the pointer to it.
+class LockedSink {
+public:
+    explicit LockedSink(std::mutex TraceSink::*sinkMutex) : active(activeMutex), sink(activeSink) {
+        if (sink != nullptr) lock = std::unique_lock<std::mutex>(sink->*sinkMutex);
+    }
+    explicit operator bool() const { return sink != nullptr; }
+    TraceSink* operator->() const { return sink; }
+
+private:
+    // The order counts: activeSink is read under activeMutex, and the sink's mutex is released first.
+    std::lock_guard<std::mutex> active;
+    TraceSink* sink;
+    std::unique_lock<std::mutex> lock;
+};
 
 // Traced values arrive as their little-endian bytes.
 template <class T> T littleEndian(const uint8_t* bytes) {
@@ -183,10 +201,9 @@
 ULONG WINAPI TraceSink::fakeRegisterTraceGuids(WMIDPREQUEST callback, PVOID, LPCGUID controlGuid,
                                                ULONG classCount, PTRACE_GUID_REGISTRATION classes,
                                                LPCWSTR imagePath, LPCWSTR resourceName, PTRACEHANDLE handle) {
-    std::lock_guard active(activeMutex);
-    if (activeSink == nullptr) return ERROR_INVALID_PARAMETER;
-    std::lock_guard lock(activeSink->mutex);
-    Registration& r = activeSink->registered;
+    const LockedSink sink(&TraceSink::mutex);
+    if (!sink) return ERROR_INVALID_PARAMETER;
+    Registration& r = sink->registered;
     // The count adds up over registrations, while the fields set below describe the latest one.
     ++r.registerCalls;
     r.callback = callback;
@@ -201,33 +218,29 @@
 }
 
 ULONG WINAPI TraceSink::fakeUnregisterTraceGuids(TRACEHANDLE handle) {
-    std::lock_guard active(activeMutex);
-    if (activeSink == nullptr) return ERROR_INVALID_PARAMETER;
-    std::lock_guard lock(activeSink->mutex);
-    ++activeSink->registered.unregisterCalls;
-    activeSink->registered.unregisteredHandle = handle;
+    const LockedSink sink(&TraceSink::mutex);
+    if (!sink) return ERROR_INVALID_PARAMETER;
+    ++sink->registered.unregisterCalls;
+    sink->registered.unregisteredHandle = handle;
     return ERROR_SUCCESS;
 }
 
 TRACEHANDLE WINAPI TraceSink::fakeGetTraceLoggerHandle(PVOID) {
-    std::lock_guard active(activeMutex);
-    if (activeSink == nullptr) return 0;
-    std::lock_guard lock(activeSink->mutex);
-    return activeSink->logger;
+    const LockedSink sink(&TraceSink::mutex);
+    if (!sink) return 0;
+    return sink->logger;
 }
 
 UCHAR WINAPI TraceSink::fakeGetTraceEnableLevel(TRACEHANDLE) {
-    std::lock_guard active(activeMutex);
-    if (activeSink == nullptr) return 0;
-    std::lock_guard lock(activeSink->mutex);
-    return activeSink->level;
+    const LockedSink sink(&TraceSink::mutex);
+    if (!sink) return 0;
+    return sink->level;
 }
 
 ULONG WINAPI TraceSink::fakeGetTraceEnableFlags(TRACEHANDLE) {
-    std::lock_guard active(activeMutex);
-    if (activeSink == nullptr) return 0;
-    std::lock_guard lock(activeSink->mutex);
-    return activeSink->flags;
+    const LockedSink sink(&TraceSink::mutex);
+    if (!sink) return 0;
+    return sink->flags;
 }
 
 ULONG WINAPI TraceSink::fakeTraceEvent(TRACEHANDLE session, PEVENT_TRACE_HEADER header) {
@@ -261,10 +274,9 @@
         }
     }
 
-    std::lock_guard active(activeMutex);
-    if (activeSink == nullptr) return ERROR_INVALID_HANDLE;
-    std::lock_guard lock(activeSink->mutex);
-    activeSink->kept.push_back(std::move(record));
+    const LockedSink sink(&TraceSink::mutex);
+    if (!sink) return ERROR_INVALID_HANDLE;
+    sink->kept.push_back(std::move(record));
     return ERROR_SUCCESS;
 }
 
